qo_loadlib_open accepts both '/' and '\' as separators, but handles two kinds of name wrongly. A name that ends in a separator, such as "plugins/", has no base name, yet the loader makes up "lib.so" in that directory and tries to load it. A directory part written with backslashes keeps them, so a deeper path or one from the root misses its library. Names ending in a separator should give null, and backslash names should open what their slash spelling opens, with slashes in the recorded path. Directories whose own names contain a backslash thereby become unreachable.

qo_loadlib_open looks for the last '/' or '\' in the name, copies what stands before it into dir, and takes what follows as base. From base it decides whether to add the "lib" prefix and the default extension, and then it joins dir and file again into path. The scan treats the two separator characters as equals, but the steps after the scan do not carry that through. They also never ask whether anything is left after the last separator.

The missing base name is the clearest fault. For "plugins/" the separator is at index 7, so dir becomes "plugins" and base points at the terminator. An empty text does not begin with "lib", and qo_path_ext_get probably gives null for it, so add_lib is true. The snprintf call then writes just "lib" into file, and the path ends up as "plugins/lib.so". The caller named a directory, and the loader goes looking for a library that nobody asked for.

If such a lib.so happens to exist, the call succeeds with the wrong library. If it does not exist, the result is null only by luck. The header promises null for a library that cannot be loaded, and a name without a base name cannot mean any particular library. The answer should therefore be null before any path is built.

The second fault concerns backslashes. Only the last separator is dropped when the name is split, and the join supplies a new one. Every earlier backslash is copied into dir by memcpy as it stands. For "opt\zone\mydb" the last backslash is at index 8, so dir is "opt\zone" and file is "libmydb". The path probably comes out as "opt\zone/libmydb.so", because qo_path_filecat is declared as an append and most likely leaves the existing part of the buffer alone. On a system with dlopen, that names a directory called "opt\zone" and not zone inside opt.

A name such as "plugins\mydb" hides the problem, since its only backslash is the one that gets dropped. A backslash in first place shows it again. The comment says that a leading separator is the root directory and must be kept, so that the library is not searched for along the loader's search path. With "\mydb", however, the kept character is '\', which the dynamic loader does not understand as the root. The rule in that comment therefore holds only for '/'.

Both faults come from the same step, so I want to correct the split itself. I move it into S_split_library_name, which fills a small record with the directory part and the base name, and which returns false when the name is too long or ends in a separator. The open function then has one refusal to check, and everything after it can rely on a base name that is not empty. The directory part it receives contains '/' as its only kind of separator.

The helper copies the name into dir character by character, writes '/' for either separator, and remembers the position after the last one in base_pos. If base_pos equals name_len, there is no base name and the split fails. Otherwise dir is cut at base_pos - 1, except that a separator in first place is kept as "/". For "opt\zone\mydb" this gives base_pos 9, dir "opt/zone" and base "mydb", and so the path "opt/zone/libmydb.so". For "plugins/" both base_pos and name_len are 8, and the caller gets null.

I considered calling qo_path_fix on the finished path, since the file header declares it together with a separator type for slashes. That would probably deal with the backslashes, but it would leave the missing base name to a separate check. I would also have to confirm exactly what it does with a leading separator. Replacing one character during a scan that has to run anyway is simpler. It is also safe for UTF-8, because the byte of a backslash never occurs inside a multi-byte character.

There is one deliberate loss. On this platform a directory may legally have a backslash in its own name, and today "a\b/libx.so" probably reaches such a directory. After the change it means libx.so in b inside a. The function already reads a backslash as a separator when it looks for the base name, so a library file with a backslash in its own name cannot be opened today either. I prefer one consistent meaning to trying two spellings, which could load a different library from the one intended.

Length handling must not move. A name of 767 bytes is still accepted and one of 768 is still refused, because the comparison with kLoadlibNameSize goes into the helper unchanged. Both buffers in the record have that size, so either part fits with its terminator. I value-initialise the record because the later memcpy copies the whole dir buffer. The ext pointer may refer to parts.base, which lives until the function returns, so it is still valid when qo_path_ext_set uses it.

Callers need no adjustment. The external database back-end passes a path straight to qo_loadlib_open and passes the result on, and null is already a normal answer there. What a caller can notice is null for a name ending in a separator, and '/' in the path field of the record where the name had a backslash. Names without any separator still get an empty dir and take the same branch as before, so "qo_no_such_library" still leads to null.

A test should build a directory that contains a loadable lib.so and check that the directory name with a trailing '/' or '\' gives null, since without that file the present code returns null as well. It should also open one library two directories deep, once with slashes and once with backslashes, and compare the path field of both records. An absolute path written with backslashes pins down the root case. A bare name such as the math library, with its extension, confirms that the search path is still used.

@@ -1,6 +1,7 @@
 /* Version texts and numbers of the coordinate engine, and the shared-library loader over the
  * dynamic loader (dlopen with immediate binding, dlsym, dlclose). The loader opens what it is
- * asked to open; which names are acceptable is decided by its callers. */
+ * asked to open; which names are acceptable is decided by its callers. Names may be written with
+ * '/' or '\' between directories; the dynamic loader is always given '/'. */
 #include "coord/core/base/qo_version.h"
 
 #include <dlfcn.h>
@@ -54,6 +55,38 @@
 // Extension given to a base name that has none.
 constexpr const char *kLoadlibDefaultExt = "so";
 
+// A library name taken apart at its last separator.
+struct qo_library_name {
+  char dir[kLoadlibNameSize];   // directory part, "" when the name has none, "/" for the root
+  char base[kLoadlibNameSize];  // base name, never empty after a successful split
+};
+
+// Splits a name into directory part and base name; the separators of the directory part, '/' or
+// '\\' in the name, all become '/', the only one the dynamic loader knows. False for a name that
+// is too long and for one that ends in a separator.
+bool S_split_library_name(qo_library_name *parts, const char *name) {
+  const size_t name_len = std::strlen(name);
+  // A longer name is refused rather than cut: a shortened path could load another library.
+  if (name_len >= kLoadlibNameSize) return false;
+
+  size_t base_pos = 0;
+  for (size_t i = 0; i < name_len; ++i) {
+    const bool is_sep = name[i] == '/' || name[i] == '\\';
+    parts->dir[i] = is_sep ? '/' : name[i];
+    if (is_sep) base_pos = i + 1;
+  }
+  // Nothing after the last separator: the name is a directory, and giving it the prefix and the
+  // extension would load a "lib.so" nobody asked for.
+  if (base_pos == name_len) return false;
+
+  // A separator in first place is the root directory itself: keep it, so that "/mydb" loads
+  // /libmydb.so and not a libmydb.so found along the loader's search path.
+  const size_t dir_len = base_pos > 1 ? base_pos - 1 : base_pos;
+  parts->dir[dir_len] = '\0';
+  std::memcpy(parts->base, name + base_pos, name_len - base_pos + 1);
+  return true;
+}
+
 }  // namespace
 
 const char *qo_version(void) {
@@ -79,40 +112,23 @@
 
 qo_loadlib *qo_loadlib_open(const char *name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  const size_t name_len = std::strlen(name);
-  // A longer name is refused rather than cut: a shortened path could load another library.
-  if (name_len >= kLoadlibNameSize) return nullptr;
+  qo_library_name parts{};
+  if (!S_split_library_name(&parts, name)) return nullptr;
 
-  // Split into directory part and base name; both fit QO_PATH_SIZE since the name does.
-  const char *sep = nullptr;
-  for (const char *c = name; *c != '\0'; ++c) {
-    if (*c == '/' || *c == '\\') sep = c;
-  }
-  char dir[QO_PATH_SIZE] = "";
-  const char *base = name;
-  if (sep != nullptr) {
-    // A separator in first place is the root directory itself: keep it, so that "/mydb" loads
-    // /libmydb.so and not a libmydb.so found along the loader's search path.
-    const size_t dir_len = sep == name ? 1 : static_cast<size_t>(sep - name);
-    std::memcpy(dir, name, dir_len);
-    dir[dir_len] = '\0';
-    base = sep + 1;
-  }
-
-  const char *ext = qo_path_ext_get(base);
-  const bool add_lib = ext == nullptr && std::strncmp(base, "lib", 3) != 0;
+  const char *ext = qo_path_ext_get(parts.base);
+  const bool add_lib = ext == nullptr && std::strncmp(parts.base, "lib", 3) != 0;
   if (ext == nullptr) ext = kLoadlibDefaultExt;
 
   // "lib", the base name and ".so" may outgrow the buffer; the path helpers refuse (null) what
   // would not fit.
   char file[QO_PATH_SIZE + 3];
-  std::snprintf(file, sizeof(file), "%s%s", add_lib ? "lib" : "", base);
+  std::snprintf(file, sizeof(file), "%s%s", add_lib ? "lib" : "", parts.base);
   char path[QO_PATH_SIZE];
-  if (dir[0] == '\0') {
+  if (parts.dir[0] == '\0') {
     if (std::strlen(file) >= sizeof(path)) return nullptr;
     std::memcpy(path, file, std::strlen(file) + 1);
   } else {
-    std::memcpy(path, dir, sizeof(path));
+    std::memcpy(path, parts.dir, sizeof(path));
     if (qo_path_filecat(path, file) == nullptr) return nullptr;
   }
   if (qo_path_ext_set(path, ext) == nullptr) return nullptr;
